The rows of the references window should hold text that fits on one line and is correctly encoded. Today the core's UTF-16 texts are copied unit by unit. A line break or tab in a name, reason or path therefore ends up inside a list cell, and a character outside the basic plane becomes two broken halves where wchar_t is 32 bits wide. Each text of a row should read as a single line, with runs of control characters shown as one space between words and dropped at either end. Such characters should arrive whole on every platform. Other texts must stay exactly as they are.

All the text in a row that comes from the drawing goes through wide_of. That function walks the units up to the terminating zero and pushes each one through a static_cast to wchar_t. It makes no decision about any unit, so the row holds exactly what the core handed over. The name, the reason and both paths are then used as they come, and the reason is joined to the status after " · ".

This causes two problems. The first is that a row is one line of a list, while a text from a drawing or an error message need not be one line. If the reason for a damaged file contains a carriage return and a line feed, both go into row.status. The second is the width of wchar_t. The core's interface gives UTF-16 units, which match wchar_t on Windows. The rules in this file also have to work where wchar_t has 32 bits, because only the window functions are tied to Windows. There, a surrogate pair has to become one value, and the present cast leaves two.

Two examples show the effect. Take a damaged reference whose reason is "bad header", CR, LF, "section 3". Today row.status is "已损坏 · bad header", then the two control characters, then "section 3". Afterwards it is "已损坏 · bad header section 3". Now take a block named with the single character U+20BB7, which the core gives as 0xD842 0xDFB7. With a 32-bit wchar_t, the name today has two elements, neither of which is a character. Afterwards it has one element, 0x20BB7, because 0x42 shifted left by ten is 0x10800, and adding 0x10000 and 0x3B7 gives that value.

I want one conversion that does both jobs in a single pass, in place of a plain copy followed by a clean-up pass over the std::wstring. The loop already looks at every unit, and the clean-up needs only one piece of state: whether a run of control characters is waiting to become a space. I set that flag only when something has already been written, so a leading run leaves no space. I write the space only when an ordinary unit follows, so a trailing run leaves none either. No separate trimming is needed.

I count as control characters everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. That covers tabs, CR, LF, the next-line character U+0085 and the two Unicode line breaks. Ordinary spaces are not in the set. I do not collapse them, because a block name or a path can contain two spaces in a row, and the row should show that. The indentation is also unaffected, since row.name receives its spaces before the converted name is appended.

For surrogates, I join only a high unit that is directly followed by a low one, and only when wchar_t is wider than the core's unit. On Windows the two units must stay separate, because that is the correct form there. Looking at units[1] is safe: the loop has already established that units[0] is not zero, so the next unit is at worst the terminator, and the terminator is not a low surrogate. A lone surrogate is passed on as it is today. Replacing it would make a strange file name look like a different one, and nothing here needs that.

I considered leaving the paths out, since a path with a control character replaced by a space no longer spells the file exactly. However, row.path is a display text in the same list, and a line break there spoils the row just as it does in the name. A single rule for the four texts is also easier to rely on than an exception. The four calls all have the same shape, so a small function that fetches and converts one text keeps any of them from bypassing the rule.

The empty-text tests benefit from this without changing themselves. A null pointer still gives an empty string, so a missing reason adds nothing and a missing found path still leads to the written path. A text made only of control characters now counts as empty as well. A refused file whose reason is a single line feed shows "已拒绝" alone, where today it shows "已拒绝 · " with the line feed after it. A found path of that kind, however unlikely, falls back to the path the drawing gives.

The public functions keep their signatures, and a row keeps the same fields. The order of the rows, the skipping of a failed reference and the loaded and overlay flags do not depend on the conversion. The summary line is counted from those flags, so its numbers stay the same. The comment at the top says that the texts are copied, which stops being accurate, so it has to describe the one-line form.

A test should pin down a reason with CR and LF in the middle, one with a trailing line feed, and one made only of control characters. It should also cover a name with two ordinary spaces, which must come through unchanged. For the encoding, comparing a row name with a wide literal that contains U+20BB7 works on both widths of wchar_t, because the compiler encodes the literal for its own platform. The existing checks should hold as long as their expected texts contain no control characters, which is probably the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot's references into display rows and a summary line. reference_rows asks the core
- * for each reference, copies its texts and settles its status; reference_count_line then counts
- * from the flags in those rows, not from the snapshot. Nothing is kept between calls.
+ * for each reference, turns each of its texts into one line and settles its status;
+ * reference_count_line then counts from the flags in those rows, not from the snapshot. Nothing is
+ * kept between calls.
  */
 #include "desktop/references_window.h"
 
@@ -9,13 +10,47 @@
 
 namespace {
 
-// Copies up to the terminating zero; a null pointer gives an empty string, which the reason and
-// path tests in reference_rows can then handle like a missing text.
-std::wstring wide_of(const std::uint16_t* units) {
+// The units that have no place in a list cell: the C0 controls (tab and line breaks among them),
+// DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool is_control_unit(std::uint16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a surrogate pair starts here that has to become one wchar_t; never where wchar_t is itself
+// a UTF-16 unit. `units` is not at the terminating zero, so the unit after it can be read.
+bool starts_joined_pair(const std::uint16_t* units) {
+    return sizeof(wchar_t) > sizeof(std::uint16_t) && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+           units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// The text up to the terminating zero as one line: a run of control units becomes one space between
+// other characters and nothing at either end. Ordinary spaces and unpaired surrogates stay. A null
+// pointer gives an empty string, which the reason and path tests in reference_rows can then handle
+// like a missing text.
+std::wstring line_of(const std::uint16_t* units) {
     std::wstring out;
-    for (; units != nullptr && *units != 0; ++units)
-        out.push_back(static_cast<wchar_t>(*units));
+    bool gap = false;  // a run of control units waits for a character after it
+    for (; units != nullptr && *units != 0; ++units) {
+        if (is_control_unit(*units)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(L' ');
+        gap = false;
+        if (starts_joined_pair(units)) {
+            out.push_back(
+                static_cast<wchar_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00)));
+            ++units;
+        } else {
+            out.push_back(static_cast<wchar_t>(*units));
+        }
+    }
     return out;
+}
+
+// One text (PREVIEW_REFERENCE_NAME ...) of reference `index`, as a row shows it.
+std::wstring reference_text(const PreviewSnapshot* snapshot, std::uint32_t index, std::uint32_t which) {
+    return line_of(preview_get_reference_text(snapshot, index, which));
 }
 
 }  // namespace
@@ -54,19 +89,17 @@
         // a depth of 0 from wrapping round.
         const std::uint32_t indent = reference.depth > 1 ? reference.depth - 1 : 0;
         row.name.assign(2 * static_cast<std::size_t>(indent < 16 ? indent : 16), L' ');
-        row.name += wide_of(preview_get_reference_text(snapshot, i, PREVIEW_REFERENCE_NAME));
+        row.name += reference_text(snapshot, i, PREVIEW_REFERENCE_NAME);
         row.loaded = reference.status == PREVIEW_REFERENCE_LOADED;
         row.overlay = reference.status == PREVIEW_REFERENCE_OVERLAY;
         row.status = reference_status_text(reference.status);
         // The reason says more than the status for a refused or damaged file.
-        const std::wstring reason =
-            wide_of(preview_get_reference_text(snapshot, i, PREVIEW_REFERENCE_REASON));
+        const std::wstring reason = reference_text(snapshot, i, PREVIEW_REFERENCE_REASON);
         if (!reason.empty() &&
             (reference.status == PREVIEW_REFERENCE_REFUSED || reference.status == PREVIEW_REFERENCE_DAMAGED))
             row.status += L" · " + reason;
-        row.path = wide_of(preview_get_reference_text(snapshot, i, PREVIEW_REFERENCE_FOUND_PATH));
-        if (row.path.empty())
-            row.path = wide_of(preview_get_reference_text(snapshot, i, PREVIEW_REFERENCE_WRITTEN_PATH));
+        row.path = reference_text(snapshot, i, PREVIEW_REFERENCE_FOUND_PATH);
+        if (row.path.empty()) row.path = reference_text(snapshot, i, PREVIEW_REFERENCE_WRITTEN_PATH);
     }
     return rows;
 }
